The DOS attribute tests check the five record versions unevenly. Version 5 is checked both alone and after a text, but versions 1, 2 and 4 only as bare records, and the "truncated record alone" case is a single cut of a version 5 record. A decoder fault confined to one older version could therefore go unnoticed. Please check versions 1 to 5 both alone and after a text, and with the attribute field cut short at any byte. Also check full-width attribute values in the hex text, and that the encoder marks a creation time of 0 as present.

The decoder accepts two things in one value: a hex text and a binary record that comes in versions 1 to 5. The table of decode cases names each version, which gives the impression that all five are checked to the same depth. They are not. The case "record wins over text" uses version 5, and the "v3" case also puts a text first, but "v4", "v2" and "v1" decode a record that stands alone. Nothing there says what happens when one of those three follows a text.

The marks in valid are uneven in the same way. Version 5 has a case with only 0x1 set and one with only 0x10 set. Version 3 has the 0x1 case but not the 0x10 case, and version 4 has only the case with both marks. If the decoder handled version 4 in a branch of its own and ignored the marks there, the "v4" case would still pass, because its 0x11 marks everything. These gaps suit the existing table, so I fill them with three more rows in the same wording: two for version 4 and one for version 3.

The other gaps do not suit the table. Placing each version alone, after a short text and after a padded text makes fifteen combinations, and cutting each version at every byte of its attributes makes far more. Written as rows, they would bury the cases that have something particular to say. Two loops over the version numbers state the rule directly, and the failure message can name the version, the text and the number of bytes kept.

Both loops need a text in front of the record, and its length matters. A record starts at an even offset. "0x8" and its NUL take 4 bytes, so the record follows at once. "0x80" and its NUL take 5, so one more zero comes before the record at offset 6. A decoder that forgot the padding would start at offset 5 and read the padding zero as the low byte of the version, which gives 0x0100 for a version 1 record. I therefore keep both texts in one small array, kTexts, each with the value that it decodes to by itself.

The values in the text and in the record have to be easy to tell apart. I use 0x01020426 for the record, which shares no bit with 0x8 or 0x80, so a wrong mixture of the two parts cannot look right. The value also has four different bytes, none of them zero. The table rows for versions 1 to 4 use attributes such as 0x20 or 0x4, which fit in the low byte. With those, a decoder that read one byte instead of four would still give the expected answer.

Take version 4 with that value after "0x80". The present cases never build this input, so nothing is checked for it. The new loop expects attributes 0x01020426 together with kCreated, and it expects the same result for the record alone and after "0x8". Versions 1 and 2 have no valid field, so the 0x11 passed to Record has no effect on them, and a comment in the loop says so.

For damaged values, the case "truncated record alone" keeps five bytes of a version 5 record and expects no result. That cut falls inside valid, well before the attributes. The more dangerous cut is the one that leaves part of the attribute field, because a careless reader could fill the missing byte with zero and return a plausible number. With 0x01020426 and its highest byte missing, such a reader would return 0x00020426.

The new loop first shortens each record to the end of its attributes, which is byte 8 in version 1 and byte 12 in versions 2 to 5. It then takes off one byte at a time until none is left. A version 4 record cut to 11 bytes must give no result alone, 0x8 after "0x8" and 0x80 after "0x80". The last step, with no record bytes at all, is the plain text case and must give the same values.

I stop at the end of the attributes on purpose. A record cut later still holds its attributes in full and lacks only the creation time or other fields behind the attributes. Whether the decoder should reject such a record or keep what it can is a separate decision, and I do not want a test to settle it by accident. A record whose attributes are incomplete leaves no such doubt: it cannot supply them, so the text has to.

The text needs two more rows. "upper-case hex" reads "0x2A", and I add the lower-case spelling beside it. "too many digits" shows that nine digits are refused, but no row shows that eight are accepted. "0x89ABCDEF" does that, and since it has the top bit set, it would also expose a parser that goes through a signed 32-bit integer. An unknown version standing alone belongs in the table too. With a text in front it falls back to that text, and without one the value is neither a record nor a hex text, so the result must be empty.

On the encoder side, a missing creation time is written as version 5 with valid 0x1 and a zero time. A creation time of 0 has to differ from that in valid alone, which must be 0x11. The round trip already shows that a time of 0 survives, but it does not pin the bytes that another program reads. I add that comparison, one for attributes 0 with a known time, and one for 0x12345678, whose eight digits and four different bytes fix both the long text and the byte order of the record.

The round trip has a blind spot as well: the record wins over the text, so a wrong text would pass unnoticed. A reader that knows only the text would then see other attributes. After the full round trip I therefore cut the version 5 record off the encoded bytes and decode what remains, which must give the same attributes and no creation time.

I run this for each of the 32 bits set alone and for each bit missing from an otherwise full value. Bit 31 gives 0x80000000 and 0x7FFFFFFF, and bit 0 gives 0x1 and 0xFFFFFFFE. The single bits cover texts of every length from one to eight digits, and the others bring in letters. I deliberately do not compare those letters byte for byte, because the tests do not say which case the encoder uses, and the decoder should accept either.

None of this asks the decoder or encoder for new behaviour, and the existing checks stay as they are. I expect the new ones to pass, since they apply rules that the header and the present cases already state, though the implementation still has to be run against them. The comment at the top describes the tests in order, so it has to mention the two loops over the versions, or it would be out of date.

@@ -1,8 +1,10 @@
 /*
  * Checks DecodeDosAttrib and EncodeDosAttrib against bytes built by hand. Text makes the leading
  * hex text, Record the binary part in a chosen version, and Join puts the two together. One table
- * takes the decoder through good, damaged and empty values, a second test pins the exact bytes the
- * encoder writes, and the last sends encoded values back through the decoder.
+ * takes the decoder through good, damaged and empty values. Two sweeps over the record versions
+ * follow: one sets each version alone and after a text, the other cuts its attributes short at
+ * every byte. The next test pins the exact bytes the encoder writes, and the last sends encoded
+ * values back through the decoder, whole and with only their text left.
  */
 #include "platform/posix/dos_attrib.h"
 
@@ -87,6 +89,23 @@
 
 constexpr FileTime kCreated = 133'000'000'000'000'000;
 
+// What the records of the version sweeps hold. The four bytes of the attributes differ and none is
+// zero, so a field read too narrow, in the wrong order or only in part gives another value.
+constexpr DosAttrib kRecorded{0x01020426, kCreated};
+
+struct TextCase {
+  const char* text;
+  DosAttrib expected;
+};
+
+// One text for each way to the even offset where a record starts: "0x8" and its NUL reach it by
+// themselves, "0x80" and its NUL need a second zero. Neither shares a bit with kRecorded, so the
+// result tells which part the decoder took.
+constexpr TextCase kTexts[] = {
+    {"0x8", {0x8, std::nullopt}},
+    {"0x80", {0x80, std::nullopt}},
+};
+
 struct DecodeCase {
   const char* what;
   Bytes bytes;
@@ -102,14 +121,19 @@
       {"text only (Wine)", Text("0x22"), DosAttrib{0x22, std::nullopt}},
       {"text without NUL", Bytes{'0', 'x', '2'}, DosAttrib{0x2, std::nullopt}},
       {"upper-case hex", Text("0x2A"), DosAttrib{0x2A, std::nullopt}},
+      {"lower-case hex", Text("0x2a"), DosAttrib{0x2A, std::nullopt}},
+      {"all eight digits", Text("0x89ABCDEF"), DosAttrib{0x89ABCDEF, std::nullopt}},
       {"record wins over text", Join(Text("0x20"), Record(5, 0x11, 0x6, kCreated)),
        DosAttrib{0x6, kCreated}},
       {"record alone", Record(5, 0x11, 0x22, kCreated), DosAttrib{0x22, kCreated}},
       {"v5 without create time", Record(5, 0x1, 0x2, kCreated), DosAttrib{0x2, std::nullopt}},
       {"v5 create time only", Record(5, 0x10, 0x2, kCreated), DosAttrib{0x0, kCreated}},
       {"v4", Record(4, 0x11, 0x4, kCreated), DosAttrib{0x4, kCreated}},
+      {"v4 without create time", Record(4, 0x1, 0x4, kCreated), DosAttrib{0x4, std::nullopt}},
+      {"v4 create time only", Record(4, 0x10, 0x4, kCreated), DosAttrib{0x0, kCreated}},
       {"v3", Join(Text("0x4"), Record(3, 0x11, 0x4, kCreated)), DosAttrib{0x4, kCreated}},
       {"v3 without create time", Record(3, 0x1, 0x20, kCreated), DosAttrib{0x20, std::nullopt}},
+      {"v3 create time only", Record(3, 0x10, 0x20, kCreated), DosAttrib{0x0, kCreated}},
       {"v2", Record(2, 0, 0x21, kCreated), DosAttrib{0x21, kCreated}},
       {"v1", Record(1, 0, 0x20, kCreated), DosAttrib{0x20, kCreated}},
       {"v1 never set", Record(1, 0, 0x20, 0), DosAttrib{0x20, std::nullopt}},
@@ -122,9 +146,40 @@
       {"not hex", Text("0xzz"), std::nullopt},
       {"too many digits", Text("0x123456789"), std::nullopt},
       {"truncated record alone", Bytes{5, 0, 5, 0, 0x11}, std::nullopt},
+      {"unknown version alone", Record(6, 0x11, 0x4, kCreated), std::nullopt},
   };
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(DecodeDosAttrib(c.bytes), c.expected) << c.what;
+  }
+}
+
+TEST(DosAttrib, EveryVersionWinsOverTheTextBeforeIt) {
+  for (int version = 1; version <= 5; ++version) {
+    // Versions 1 and 2 have no field for the 0x11 and hold both values without it.
+    const Bytes record = Record(version, 0x11, kRecorded.attributes, kCreated);
+    EXPECT_EQ(DecodeDosAttrib(record), kRecorded) << "v" << version << " alone";
+    for (const TextCase& c : kTexts) {
+      EXPECT_EQ(DecodeDosAttrib(Join(Text(c.text), record)), kRecorded)
+          << "v" << version << " after " << c.text;
+    }
+  }
+}
+
+TEST(DosAttrib, FallsBackToTheTextWhenTheAttributesAreCutShort) {
+  for (int version = 1; version <= 5; ++version) {
+    Bytes cut = Record(version, 0x11, kRecorded.attributes, kCreated);
+    // The end of the attributes: they follow the 4 bytes of the version directly in version 1 and
+    // after another 4-byte field in the later ones.
+    cut.resize(version == 1 ? 8 : 12);
+    while (!cut.empty()) {
+      cut.pop_back();
+      EXPECT_FALSE(DecodeDosAttrib(cut).has_value())
+          << "v" << version << " alone, bytes kept: " << cut.size();
+      for (const TextCase& c : kTexts) {
+        EXPECT_EQ(DecodeDosAttrib(Join(Text(c.text), cut)), c.expected)
+            << "v" << version << " after " << c.text << ", bytes kept: " << cut.size();
+      }
+    }
   }
 }
 
@@ -134,6 +189,12 @@
   // An odd text length gets one padding byte so the record starts at an even offset.
   EXPECT_EQ(EncodeDosAttrib({0x2, std::nullopt}), Join(Text("0x2"), Record(5, 0x1, 0x2, 0)));
   EXPECT_EQ(EncodeDosAttrib({0, std::nullopt}), Join(Text("0x0"), Record(5, 0x1, 0, 0)));
+  EXPECT_EQ(EncodeDosAttrib({0, kCreated}), Join(Text("0x0"), Record(5, 0x11, 0, kCreated)));
+  // A creation time of 0 is a time: only the mark in valid tells it from a missing one.
+  EXPECT_EQ(EncodeDosAttrib({0x2, FileTime{0}}), Join(Text("0x2"), Record(5, 0x11, 0x2, 0)));
+  // Eight digits in the text, and four different bytes in the record.
+  EXPECT_EQ(EncodeDosAttrib({0x12345678, kCreated}),
+            Join(Text("0x12345678"), Record(5, 0x11, 0x12345678, kCreated)));
 }
 
 TEST(DosAttrib, RoundTrips) {
@@ -143,6 +204,20 @@
                                  DosAttrib{0xFFFFFFFF, FileTime{0}}}) {
     EXPECT_EQ(DecodeDosAttrib(EncodeDosAttrib(value)), value);
   }
+  // Each bit alone, and each bit missing from a full value. The record hides the text from the
+  // decoder, so the text is read once more with the record cut off.
+  const std::size_t record_size = Record(5, 0, 0, 0).size();
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t mask = std::uint32_t{1} << bit;
+    for (const DosAttrib& value : {DosAttrib{mask, std::nullopt}, DosAttrib{~mask, kCreated}}) {
+      Bytes encoded = EncodeDosAttrib(value);
+      EXPECT_EQ(DecodeDosAttrib(encoded), value) << "attributes " << value.attributes;
+      ASSERT_GT(encoded.size(), record_size);
+      encoded.resize(encoded.size() - record_size);
+      EXPECT_EQ(DecodeDosAttrib(encoded), (DosAttrib{value.attributes, std::nullopt}))
+          << "text of attributes " << value.attributes;
+    }
+  }
 }
 
 }  // namespace
